When a class or teacher day does not fit on one page, the refusal always says that the schedule has too many periods to print. That is misleading when a modest number of periods overflows only because long subject or teacher names wrap over several lines. It also gives no hint where the page runs out. The message should name wrapped texts as a cause when there are any, and quote what page 2 would begin with, so that the user knows what to shorten or remove. Keep the page count, the exception type and the wording for days without wrapped texts.

layoutOnOnePage lays the document out, and if laid.pages.size() is greater than 1 it throws an AppException with a single fixed explanation. The page count in that text is measured, but the clause "it has too many periods to print" is not. It is an assumption about why the pages ran over, and nothing in the function checks it.

The assumption is wrong for a whole class of inputs. The schedule cells are set at 9 points with a padding of 6, and the default line height is 1.2, so a row with one line of text takes at least 10.8 + 12 = 22.8 points. An A4 portrait page is about 842 points high. Twenty such rows need about 456 points and fit easily. If a long subject makes each of those rows three lines high, a row takes 44.4 points and the twenty need 888, which is more than the whole page.

For that second day the present code says "The schedule needs 2 pages but must fit on one; it has too many periods to print". The user then looks for periods to delete, although shorter names alone would solve it. With the new lines the reason becomes "its longer texts wrap onto further lines, so fewer periods or shorter names are needed to print it". I name both remedies because a day can have wrapped texts and too many rows at once, and I do not want to swap one unchecked claim for another.

A day of forty rows with short texts is the opposite case. It needs at least 912 points, so it runs to a second page however the names are spelled, and the old reason is correct. There I keep the sentence as it stands and only append to it, so anything that matches on its wording still finds it.

The appended part answers the second question, which is where the page runs out. It reads: Page 2 would begin with "Period 33, Mathematics, ...", with the actual texts of that row. The user can then find the row in the timetable and see how much has to go. The number 33 here is only an illustration, since the real row depends on the heights above it.

The obvious place for such a diagnosis is the builder, which has the rows in hand. But the builder does not know the row heights or the page breaks, and it returns a pdf::Document that carries no rows. Making it throw would also move the failure to an earlier point. timetable_screen.cpp builds the document first and passes it on, with layout happening later, so an exception from the builder would probably escape the handling around layout. I therefore leave the failure where it is.

The finished layout already holds what I need. LaidOutPage::ops() returns the drawing steps, and each step of kind Text is one line with its rectangle and font size. This is a better basis than estimating heights from word widths, because it reflects what the engine actually did. The cost is extra work over the pages, but only on the path that is about to throw. A schedule that fits does nothing more than the existing size check.

To recognise wrapping, I look for two lines on one page that share a left edge and whose tops are exactly one line advance apart. Within a cell of 9-point text that distance is 10.8 points, while lines in neighbouring rows are at least 22.8 apart because of the padding. The title block does not trigger it by accident: the 20-point title has an advance of 24, and the spacer of 5 puts the date 29 points below the title's top. A title that itself wraps does count, which is right, since it also takes room from the table. Positions are compared with a tolerance of half a point, so rounding does not matter.

For the quotation I take the uppermost text on the second page, keep everything that shares its top, and sort it from left to right. This works because the four cells of a schedule row use the same text size and stand at the top of the row, and because the table does not repeat its header. With a repeated header, the message would quote the headings "Period, Subject" instead of a row. Both conditions are easy to break from a distance, so I state them in comments beside the table code.

Some details need care. keptTimes puts no-break spaces into the times, and I turn them back into ordinary blanks in the message so that it can be searched and copied normally. If a subject wraps, only its first line is quoted, which is enough to identify the row. If the second page has no text at all, the quotation is left out instead of printing empty quotes. The texts come from user data and could contain a percent sign followed by a digit, so the quoted row is the last thing inserted and no further arg call runs over it.

The exception type stays AppException, and the test for more than one page is unchanged, so the same documents are accepted and refused as before. pdf::InvalidCharactersError still comes out of layout() before any of this runs. The only difference a caller can notice is the longer message, and the wrapped case with its different reason.

Tests should pin down three things. A day with many short rows should keep "it has too many periods to print" and quote a text beginning with the expected period. A day with few rows and very long subjects should mention shorter names and not claim too many periods. A quoted time should contain an ordinary blank before AM or PM. A schedule that fits should still come back with exactly one page.

@@ -5,7 +5,8 @@
  * class's words to decide where pages begin, the second draws one table for each run of classes.
  * Both passes must use the same text styles, padding and rule for filled cells. The builders
  * return documents not yet laid out; layoutOnOnePage does that and rejects a result of several
- * pages.
+ * pages. It reads the reason for its message off the finished layout: whether texts wrap, and
+ * what the second page begins with.
  */
 #include "documents/timetable_documents.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace timetable_documents {
 
@@ -73,6 +75,9 @@
     const pdf::TextStyle grey = style(10, pdf::Font::Helvetica, kGreyText);
 
     pdf::Table table(look.columns);
+    // The header is not repeated on a further page: layoutOnOnePage quotes the top line of the
+    // second page, and that has to be a row of the day and not the headings. The padding keeps the
+    // lines of two rows further apart than the lines of one wrapped cell, which it relies on too.
     table.border(0.3, kBorderGrey).cellPadding(6);
     const pdf::TextStyle heading = style(11, pdf::Font::HelveticaBold);
     table.header(pdf::TableRow{pdf::TableCell(QStringLiteral("Period")).style(heading),
@@ -101,6 +106,8 @@
                 fill = look.teachingFill;
                 break;
         }
+        // One text size for all four cells, so that their first lines stand at the same height and
+        // layoutOnOnePage can quote the row as one line.
         table.addRow(pdf::TableRow{
             pdf::TableCell(r.period).style(style(9, pdf::Font::HelveticaBold, text)),
             pdf::TableCell(r.subject).style(style(9, subjectFont, text)),
@@ -111,7 +118,8 @@
 
     pdf::Document doc(pdf::CharacterSet::WinAnsi);
     // A flowing section, so that a day too long for the page shows up as a
-    // second page and is refused, instead of being cut.
+    // second page and is refused, instead of being cut. The table comes last,
+    // so the second page begins with the first row that does not fit.
     pdf::Section& page =
         doc.addSection(pdf::PageFormat::a4(pdf::Orientation::Portrait, pdf::EdgeInsets::all(15)));
     // Title and date stand at the left edge and the two counts at the right, with the spare width
@@ -361,15 +369,73 @@
            QStringLiteral(".pdf");
 }
 
+namespace {
+
+// Two edges nearer to each other than this many points count as one.
+constexpr double kSameEdge = 0.5;
+
+// The lines of text of a page, without its fills, borders and clips.
+std::vector<pdf::DrawOp> textLines(const pdf::LaidOutPage& page) {
+    std::vector<pdf::DrawOp> lines = page.ops();
+    std::erase_if(lines, [](const pdf::DrawOp& op) {
+        return op.kind != pdf::DrawOp::Kind::Text || op.text.isEmpty();
+    });
+    return lines;
+}
+
+// Whether some text of a page takes several lines: one line then stands exactly a line advance
+// below another with the same left edge.
+bool hasWrappedText(const pdf::LaidOutPage& page) {
+    const std::vector<pdf::DrawOp> lines = textLines(page);
+    return std::any_of(lines.begin(), lines.end(), [&lines](const pdf::DrawOp& upper) {
+        const double next = upper.rect.top() + style(upper.fontSize).lineAdvance();
+        return std::any_of(lines.begin(), lines.end(), [&upper, next](const pdf::DrawOp& lower) {
+            return std::abs(lower.rect.left() - upper.rect.left()) < kSameEdge &&
+                   std::abs(lower.rect.top() - next) < kSameEdge;
+        });
+    });
+}
+
+// The uppermost line of a page from left to right, with a comma between its texts; empty for a
+// page without text.
+QString topLineText(const pdf::LaidOutPage& page) {
+    std::vector<pdf::DrawOp> lines = textLines(page);
+    if (lines.empty())
+        return {};
+    double top = lines.front().rect.top();
+    for (const pdf::DrawOp& line : lines) top = std::min(top, line.rect.top());
+    std::erase_if(lines, [top](const pdf::DrawOp& line) {
+        return line.rect.top() - top >= kSameEdge;
+    });
+    std::sort(lines.begin(), lines.end(), [](const pdf::DrawOp& a, const pdf::DrawOp& b) {
+        return a.rect.left() < b.rect.left();
+    });
+    QStringList texts;
+    for (const pdf::DrawOp& line : lines) texts.append(line.text);
+    // The times hold no-break spaces, which a message has no use for.
+    return texts.join(QStringLiteral(", ")).replace(pdf::kNoBreakSpace, QChar(u' '));
+}
+
+}  // namespace
+
 pdf::LaidOutDocument layoutOnOnePage(const pdf::Document& document) {
     // The number of pages is known only after layout, so this comes first and its own errors
     // surface before the page check. Callers get the finished layout back and need not compute it
     // a second time.
     pdf::LaidOutDocument laid = document.layout();
-    if (laid.pages.size() > 1)
-        throw AppException(QStringLiteral("The schedule needs %1 pages but must fit on one; it "
-                                          "has too many periods to print")
-                               .arg(laid.pages.size()));
+    if (laid.pages.size() > 1) {
+        QString message = QStringLiteral("The schedule needs %1 pages but must fit on one; ")
+                              .arg(laid.pages.size());
+        if (std::any_of(laid.pages.begin(), laid.pages.end(), hasWrappedText))
+            message += QStringLiteral("its longer texts wrap onto further lines, so fewer periods "
+                                      "or shorter names are needed to print it");
+        else
+            message += QStringLiteral("it has too many periods to print");
+        const QString next = topLineText(laid.pages.at(1));
+        if (!next.isEmpty())
+            message += QStringLiteral(". Page 2 would begin with \"%1\"").arg(next);
+        throw AppException(message);
+    }
     return laid;
 }
 
